The first-pick benchmark calls its ratio good when a first pick costs what a later pick does, yet it times no later pick, so there is nothing to hold the first one against. Please have it also time picks made after the first one in the same opened drawing, spread over the whole drawing, and report them beside the existing figures for both drawing sizes. The run should also stop with a message when a drawing cannot be read back, a pick finds nothing, or the first picks find different numbers of entities, since such a run gives a flattering but meaningless ratio.

The header comment defines the good end of the ratio as the case where the first pick "costs what a later pick does, whatever the drawing's size". The code has no measurement of that later pick. `openAndPick` opens the drawing, makes one entity query and returns, and the counters hold only the first picks of the two drawings and the opening of the 100x one. A reader who sees `pick_100x_ms` cannot tell whether the value is the normal price of a pick or still carries some first-time work.

The ratio alone does not settle this, because it divides by 100 times the small drawing's pick. A first pick in the 100x drawing that costs ten times the small one still gives 0.1, which looks close to 0. If a later pick in the same drawing costs a tenth of the first, something is still paid once, and today no figure says so. The natural yardstick is a later pick in the very database that has just served the first one.

There is a second weakness in the same function. `Opened` has a `found` member that receives the size of the query's result, but `BM_FirstPick` reads only `firstPick` and `open`. The status that `readDwgFile` returns is dropped as well. As I know the database's contract, a failed read keeps nothing, so the pick would then run against an empty drawing. It would be very quick, and the run would look excellent. As the figures exist to be compared, they should only come from picks that found something.

For the later picks I need points where an entity is certain to stand. The present pick uses the literal point (37, 25), and nothing says why. It is the insertion point of a block reference: with 30 columns and a step of 12, reference 63 has column 3 and row 2, so x is 3 * 12 + 1 = 37 and y is 2 * 12 + 1 = 25. Both block definitions have geometry around their origin, so the extents of a reference should hold its insertion point whatever its rotation.

So I take the placement rule out of the lambda in `addTile` and put it in `tileSpot`, with `referenceSpot` for the block references. The lambda `at` stays and calls `tileSpot`, so every other kind of entity is placed by the same arithmetic as before. The reference loop and the picks then share one rule and one set of constants. Writing a table of literal points beside the existing one would be shorter, but it would go stale without notice as soon as the layout changed.

`openAndPick` now needs the number of tiles to know where the later picks may go. `tiledDrawing` knows it but returns only the path. I have it return the path and the tile count together, as a `TiledDrawing`, instead of passing the count as a separate argument at each call. That way the 100x path cannot be paired with the wrong count.

Later pick n goes to tile n * tiles / 50 and to reference (63 + 37 * (n + 1)) % 300. As 37 and 300 have no common factor, the 50 references are all different and none is the 63 of the first pick. For the 1x drawing the tile is always 0. For the 100x drawing the tiles are 0, 2, 4 and so on up to 98, so the picks cover the drawing and do not stay where the first pick has already touched memory.

Two examples show the points. With n = 0 both drawings pick reference 100 of tile 0, which has column 10 and row 3 and stands at (121, 37). With n = 49 the reference is 1913 % 300 = 113, at column 23 and row 3. In the 1x drawing that is (277, 37). In the 100x drawing the tile is 98, whose origin is (3200, 1800), so the pick is made at (3477, 1837). Under the present code neither drawing gets any query beyond the one at (37, 25).

The first pick itself must not change, because its ratio is presumably compared from one run to the next. It still queries the same box, 0.5 either way in x and y, and the timed lambda still holds the `modelSpaceId` call and the `entitiesMeetingBox` call and nothing else. The later picks start only after its time has been taken. Each opening reports the median of its 50 later picks, so one slow query does not distort the figure, and the benchmark then takes the median over the openings as it does for the other times.

I report the new figures as counters and not as a second `RATIO` line. `ReportGrowth` is what takes the ratio's name, and its output is probably read by something that knows which names to expect, so a new name there is a decision of its own. The existing counters keep their names and meaning. The new ones are `later_pick_1x_ms`, `later_pick_100x_ms`, `first_over_later_100x` and `pick_found`. The third is the quotient of the two 100x medians, which is the comparison that the header comment speaks of.

For failures I follow what `addTile` already does when `setRotation` fails, which is to abort. I considered `SkipWithError`, but it would only mark the benchmark after the rounds, when the ratio has probably been printed already. A bare abort would say too little here, though, so `giveUp` first writes the path and the reason to stderr. The consequence is that the temporary drawings stay on disk after such a stop, since the two `remove` calls are not reached. I accept that, because the file is exactly what one wants to look at, and the message names it.

Three conditions lead there. The first is a status other than `Acad::eOk` from the read. This also covers a failed `saveAs`, whose result `tiledDrawing` ignores, because the file is then missing when it is read back. The second is a pick, first or later, that finds no entity. The third is a first pick that finds another number of entities than the one before it. Tile 0 is the same in both drawings, and its neighbours begin 400 to the right and 200 above, well away from (37, 25), so the counts should be equal.

That comparison should not depend on which drawing `ReportGrowth` opens first. A single `found` variable in `BM_FirstPick` therefore keeps the last count, with 0 meaning that no drawing has been opened yet. The value 0 is free for this, because a pick that finds nothing has already stopped the run. With the two callbacks now doing the same work, I put that work in one lambda, `openAndRecord`, which still returns the first pick's seconds to `ReportGrowth`.

There is no separate test to write for a benchmark, so the checks inside it have to do that job. What they pin down is that every timed pick has a result and that both sizes answer the first pick alike. I do not put a limit on `first_over_later_100x`. The first pick may rightly cost somewhat more, for instance through cold memory or block extents computed on first use, and a bound would have to be chosen from real measurements.

@@ -17,9 +17,18 @@
 // times the seconds of the same pick after opening the 1x drawing, the median
 // of rounds in which the two take turns: 1 when the first pick costs in
 // proportion to the drawing (the index is made then, entity by entity), near
-// 0 when it costs what a later pick does, whatever the drawing's size. The
-// counters give the medians of the first picks and of the opening of the 100x
-// drawing (its index made with it).
+// 0 when it costs what a later pick does, whatever the drawing's size.
+//
+// What a later pick costs is timed too: after its first pick, each opened
+// drawing gets kLaterPicks more at other block references, spread evenly over
+// its tiles, of which the median counts. The counters give the medians of the
+// first picks, of the later picks and of the opening of the 100x drawing (its
+// index made with it), the first pick over a later one in the 100x drawing,
+// and the number of entities the first pick finds.
+//
+// The run stops with a message when a drawing cannot be read back, when a
+// pick finds nothing, or when the first picks do not all find the same number
+// of entities: the times would then say nothing about picking.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -46,6 +55,25 @@
 
 constexpr double kTileWidth = 400.0, kTileHeight = 200.0;
 constexpr int kTileColumns = 10;
+
+// The block references of a tile stand in rows. Every pick is made at the
+// insertion point of one, so that it has something to find.
+constexpr int kTileReferences = 300, kReferenceColumns = 30;
+constexpr double kReferenceStep = 12.0;
+constexpr int kFirstPickReference = 63;
+constexpr int kLaterPicks = 50;
+
+AcGePoint3d tileOrigin(int tile) {
+  return AcGePoint3d((tile % kTileColumns) * kTileWidth, (tile / kTileColumns) * kTileHeight, 0.0);
+}
+
+// Where the k-th entity of a kind laid `columns` to a row, `step` apart, stands in a tile.
+AcGePoint3d tileSpot(int tile, int k, int columns, double step) {
+  const AcGePoint3d origin = tileOrigin(tile);
+  return AcGePoint3d(origin.x + (k % columns) * step + 1.0, origin.y + (k / columns) * step + 1.0, 0.0);
+}
+
+AcGePoint3d referenceSpot(int tile, int k) { return tileSpot(tile, k, kReferenceColumns, kReferenceStep); }
 
 void append(AcDbBlockTableRecord* space, AcDbEntity* entity) {
   space->appendAcDbEntity(entity);
@@ -85,13 +113,11 @@
 }
 
 void addTile(AcDbBlockTableRecord* space, int tile, AcDbObjectId tree, AcDbObjectId stone) {
-  const double x0 = (tile % kTileColumns) * kTileWidth, y0 = (tile / kTileColumns) * kTileHeight;
-  auto at = [&](int k, int columns, double step) {
-    return AcGePoint3d(x0 + (k % columns) * step + 1.0, y0 + (k / columns) * step + 1.0, 0.0);
-  };
+  const double x0 = tileOrigin(tile).x, y0 = tileOrigin(tile).y;
+  auto at = [&](int k, int columns, double step) { return tileSpot(tile, k, columns, step); };
   for (int k = 0; k < 400; ++k) append(space, new AcDbPoint(at(k, 40, 9.0)));
-  for (int k = 0; k < 300; ++k) {
-    auto* ref = new AcDbBlockReference(at(k, 30, 12.0), k % 2 ? tree : stone);
+  for (int k = 0; k < kTileReferences; ++k) {
+    auto* ref = new AcDbBlockReference(referenceSpot(tile, k), k % 2 ? tree : stone);
     if (ref->setRotation(k * 0.7) != Acad::eOk) std::abort();
     append(space, ref);
   }
@@ -127,8 +153,13 @@
   }
 }
 
+struct TiledDrawing {
+  std::string path;
+  int tiles = 0;
+};
+
 // The drawing of `tiles` tiles, saved once for the run.
-std::string tiledDrawing(int tiles) {
+TiledDrawing tiledDrawing(int tiles) {
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("korvel_bench_tiles" + std::to_string(tiles) + "_" + std::to_string(::getpid()) + ".dxf"))
                                .string();
@@ -141,50 +172,96 @@
   space->close();
   db.saveAs(std::wstring(path.begin(), path.end()).c_str(), false);
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
-  return path;
+  return {path, tiles};
+}
+
+// Ends a run whose times would mean nothing; the drawing stays at `path` to be looked at.
+[[noreturn]] void giveUp(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "first_pick: %s: %s\n", path.c_str(), why.c_str());
+  std::abort();
+}
+
+struct PickRun {
+  double seconds = 0;
+  size_t found = 0;
+};
+
+// Picks at the insertion point of a tile's k-th block reference.
+PickRun pickReference(AcDbDatabase& db, const std::string& path, int tile, int k) {
+  PickRun pick;
+  const AcGePoint3d at = referenceSpot(tile, k);
+  const AcGeVector3d aperture(0.5, 0.5, 0.0);
+  pick.seconds = korvel::bench::Seconds(
+      [&] { pick.found = db.entitiesMeetingBox(db.modelSpaceId(), at - aperture, at + aperture).size(); });
+  if (pick.found == 0)
+    giveUp(path, "nothing found at block reference " + std::to_string(k) + " of tile " + std::to_string(tile));
+  return pick;
 }
 
 struct Opened {
   double open = 0, firstPick = 0;
-  size_t found = 0;
-};
-
-// Opens the drawing and picks once near a point of the first tile.
-Opened openAndPick(const std::string& path) {
+  double laterPick = 0;  // the median of kLaterPicks
+  size_t found = 0;      // by the first pick
+};
+
+// Opens the drawing, picks once in the first tile, then at other references all over the drawing.
+Opened openAndPick(const TiledDrawing& drawing) {
   Opened run;
+  const std::string& path = drawing.path;
   AcDbDatabase db(false, true);
-  run.open = korvel::bench::Seconds([&] { db.readDwgFile(std::wstring(path.begin(), path.end()).c_str()); });
-  const AcGePoint3d at(37.0, 25.0, 0.0);
-  const AcGeVector3d aperture(0.5, 0.5, 0.0);
-  run.firstPick = korvel::bench::Seconds(
-      [&] { run.found = db.entitiesMeetingBox(db.modelSpaceId(), at - aperture, at + aperture).size(); });
+  Acad::ErrorStatus status = Acad::eOk;
+  run.open = korvel::bench::Seconds([&] { status = db.readDwgFile(std::wstring(path.begin(), path.end()).c_str()); });
+  if (status != Acad::eOk) giveUp(path, "not read, error status " + std::to_string(static_cast<int>(status)));
+  const PickRun first = pickReference(db, path, 0, kFirstPickReference);
+  run.firstPick = first.seconds;
+  run.found = first.found;
+  std::vector<double> later;
+  for (int n = 0; n < kLaterPicks; ++n) {
+    // 37 has no factor in common with kTileReferences: no reference is picked twice.
+    const int reference = (kFirstPickReference + 37 * (n + 1)) % kTileReferences;
+    later.push_back(pickReference(db, path, n * drawing.tiles / kLaterPicks, reference).seconds);
+  }
+  run.laterPick = korvel::bench::Median(later);
   return run;
 }
 
+// The times of one drawing, an entry for each time it was opened.
+struct Rounds {
+  std::vector<double> opens, firstPicks, laterPicks;
+};
+
 void BM_FirstPick(benchmark::State& state) {
-  const std::string small = tiledDrawing(1), large = tiledDrawing(100);
-  std::vector<double> smallPicks, largePicks, largeOpens;
+  const TiledDrawing small = tiledDrawing(1), large = tiledDrawing(100);
+  Rounds smallRounds, largeRounds;
+  size_t found = 0;  // by the last first pick; 0 before any
+  auto openAndRecord = [&](const TiledDrawing& drawing, Rounds& rounds) {
+    const Opened run = openAndPick(drawing);
+    // The first tile is the same in both drawings, and no other reaches the first pick.
+    if (found != 0 && run.found != found)
+      giveUp(drawing.path, "the first pick found " + std::to_string(run.found) + " entities, the one before it " +
+                               std::to_string(found));
+    found = run.found;
+    rounds.opens.push_back(run.open);
+    rounds.firstPicks.push_back(run.firstPick);
+    rounds.laterPicks.push_back(run.laterPick);
+    return run.firstPick;
+  };
   for (auto _ : state) {
     korvel::bench::ReportGrowth(
-        "first_pick_100x_over_1x_per_entity",
-        [&] {
-          const Opened run = openAndPick(small);
-          smallPicks.push_back(run.firstPick);
-          return run.firstPick;
-        },
-        [&] {
-          const Opened run = openAndPick(large);
-          largePicks.push_back(run.firstPick);
-          largeOpens.push_back(run.open);
-          return run.firstPick;
-        },
-        100.0, 5);
-  }
-  state.counters["pick_1x_ms"] = 1e3 * korvel::bench::Median(smallPicks);
-  state.counters["pick_100x_ms"] = 1e3 * korvel::bench::Median(largePicks);
-  state.counters["open_100x_ms"] = 1e3 * korvel::bench::Median(largeOpens);
-  std::filesystem::remove(small);
-  std::filesystem::remove(large);
+        "first_pick_100x_over_1x_per_entity", [&] { return openAndRecord(small, smallRounds); },
+        [&] { return openAndRecord(large, largeRounds); }, 100.0, 5);
+  }
+  const double largeFirst = korvel::bench::Median(largeRounds.firstPicks);
+  const double largeLater = korvel::bench::Median(largeRounds.laterPicks);
+  state.counters["pick_1x_ms"] = 1e3 * korvel::bench::Median(smallRounds.firstPicks);
+  state.counters["pick_100x_ms"] = 1e3 * largeFirst;
+  state.counters["later_pick_1x_ms"] = 1e3 * korvel::bench::Median(smallRounds.laterPicks);
+  state.counters["later_pick_100x_ms"] = 1e3 * largeLater;
+  state.counters["first_over_later_100x"] = largeFirst / largeLater;
+  state.counters["pick_found"] = static_cast<double>(found);
+  state.counters["open_100x_ms"] = 1e3 * korvel::bench::Median(largeRounds.opens);
+  std::filesystem::remove(small.path);
+  std::filesystem::remove(large.path);
 }
 BENCHMARK(BM_FirstPick)->Iterations(1)->Unit(benchmark::kSecond);
 
